The layout tests for narrow toolbars have gaps. ZonesEtEcarts and SurPlusieursRangees read the bar heights outside the lock of the bench, although the scene may be writing them at that moment. ZonesEtEcarts also counts any choice that is off the first row as being on the second, whatever its height, and says "nothing over anything" without checking it. A broken layout can therefore pass. The heights should be read safely, the rows should be checked for exactly what they hold, and both tests should verify that their bars' widgets neither overlap nor leave the bar's height.

ZonesEtEcarts compares `hauteur_serree` and `hauteur_etroite` directly in `EXPECT_FLOAT_EQ`, and SurPlusieursRangees does the same with `hauteur`. The bench runs its scene on a thread of its own, and its contract is that variables the scene writes are read only inside `sous_verrou`. These three heights are probably assigned by the scene in each frame, so the plain reads on the test thread are a data race. The value hardly changes from frame to frame, which hides the fault, but the behaviour is still undefined and a thread checker would be right to complain.

The second weakness is in how ZonesEtEcarts sorts the seven choices h0 to h6 into rows. The loop puts a label in `premiere` when its centre has the same y as the centre of h0, and in `seconde` otherwise. The name `seconde` therefore promises more than the condition establishes: it means "not on the first row". The size checks for four and three then count labels, but they do not establish that the three share a row.

Suppose h0 to h3 have their centre at y 450, h4 and h6 at 490, and h5 at 500. Under the present lines `premiere` holds four labels and `seconde` holds h4, h5 and h6, so both size assertions pass. The checks that follow use only `seconde.front()` and `seconde.back()`, that is h4 and h6, so the misplaced h5 goes unnoticed. With the new grouping, h5 opens a row because its centre differs from that of h4, and h6 opens another. The result is four rows instead of two, and the assertion fails with the labels printed.

The third weakness is the comment above that loop, which says that nothing is over anything. What the loop checks is that each choice stays between `400 + marge` and `640 - marge`. If h0 covered x from 420 to 448 and h1 from 430 to 458 on the same row, both would satisfy those bounds. Their intersection is 18 points wide, and a check for overlap is what would report it.

SurPlusieursRangees already has such a check, written as a nested loop over its map of rectangles. The sensible course is to give that loop a name and use it in both tests, rather than write a second version beside it. I call it `verifier_places`. It takes the rectangles by label, the top and bottom of the bar, and a tolerance. It visits each pair once by starting the inner iterator after the outer one, which replaces the `a < b` comparison of the labels.

The tolerance needs some care. In SurPlusieursRangees the present condition is that the intersection has a width and a height above 0, and I must not weaken it, so that test passes 0. The top bars are drawn in three looks, where neighbouring buttons may meet edge to edge and float arithmetic could leave a sliver of overlap. There I allow 1/32 of a point, the same step as the rounding that these tests already accept for a separator. An overlap that a user could see is far larger than that.

The same helper checks that each widget lies between the top and the bottom of its bar. This ties the computed height to what is drawn. The existing equality for the narrow bar compares `hauteur_etroite` with a formula based on the first button of the last row, so a widget hanging below that button would not disturb it. With containment, any widget given to the helper that goes past the bar's bottom is named in the failure.

I considered limiting the overlap check to the two narrow bars, since they are the ones that wrap. However, the promise that zones do not cover one another holds for bars of any width, and the other bars of that scene cost one table entry each. ZonesEtEcarts therefore gets a table of seven bars, each with its top, its height and its labels. The five bars that keep to one row use the look's `hauteur_barre_haute`, and the two narrow ones use the heights copied under the lock.

I deliberately leave the horizontal extent out of the helper. The two tests use different side margins, and SurPlusieursRangees keeps its own bounds of 14 and 300 - 14. The choices h0 to h6 also keep their bounds from `marge`. A general rule for left and right edges would need the insets of each zone in each look, and the existing checks on the zones' ends already deal with those more precisely.

For the rows I add `lignes_de`, which takes labels in their order in the group and returns them as rows. A label stays on the current row when its centre has the same y as the previous one and it starts further right; otherwise a new row begins. Comparing the result with an expected list of rows checks the number of rows, the contents of each and the left-to-right order in one assertion. The exact comparison of centres is the one the present loop already uses, so I am not loosening it.

The alternative was to keep the two vectors and assert that the members of `seconde` share a centre. That would catch the h5 example, but it would say nothing about which labels are on which row, nor about their order. The expected value, h0 to h3 and then h4 to h6, follows from the layout rule that a run is cut into consecutive pieces. `premiere` and `seconde` can then become references to the two rows, so the centring and spacing checks keep their wording.

The same function is useful for rows that must stay whole. The three-choice rows a, b and c should each come back as a single row. In SurPlusieursRangees only m0 has its vertical position checked directly, while m1 and m2 are covered only by the side bounds and the overlap test. I therefore expect m0, m1 and m2 on one row, and I require the label "Etroite" to end no lower than the first row does.

To read the heights, a single call to `sous_verrou` in ZonesEtEcarts returns both as a pair, and SurPlusieursRangees copies its one height in the same way. The expectations then use those copies and do not touch the shared variables. Holding the lock around all the expectations would also be correct, but it would stall the frames for longer and hide which variables are shared. `std::pair` and `std::next` call for `<utility>` and `<iterator>`, which I include by name.

These stricter checks must hold for the program as it is. The header describes rows that start where the previous one ends, runs placed left to right on them, and zones that move to their own row when they do not hold, and the new expectations ask for no more than that. No existing expectation is given up: the overlap condition stays strict where it was strict, and the two size assertions are implied by the comparison of whole rows. What remains to be confirmed by running the tests is that all three looks satisfy the 1/32 tolerance.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "banc.hpp"
 #include "composants/barres.hpp"
@@ -48,6 +50,37 @@
 Ui barre(Ui& ui, float haut, float largeur) {
   return ui.enfant(Rect({0, haut}, {largeur, haut + kestrani::mesures_du_theme().hauteur_barre_haute}),
                    boite::Disposition::haut_bas());
+}
+
+// The rectangles of a bar's widgets, by label; labels in rows, from the top.
+using Places = std::map<std::string, Rect>;
+using Lignes = std::vector<std::vector<std::string>>;
+
+// Every widget lies between the bar's top and bottom, and none is over another. Neighbours may
+// meet; `jeu` is what the rounding of their places may add.
+void verifier_places(const Places& places, float haut, float bas, float jeu) {
+  for (auto a = places.begin(); a != places.end(); ++a) {
+    EXPECT_GE(a->second.min.y, haut - jeu) << a->first;
+    EXPECT_LE(a->second.max.y, bas + jeu) << a->first;
+    for (auto b = std::next(a); b != places.end(); ++b) {
+      const Rect commun = a->second.inter(b->second);
+      EXPECT_FALSE(commun.largeur() > jeu && commun.hauteur() > jeu) << a->first << " over " << b->first;
+    }
+  }
+}
+
+// The labels, given in their order in the group, as the rows they are drawn on: one goes on the
+// row of the label before it when it is at the same height and further right, else it starts a row.
+Lignes lignes_de(const Places& places, const std::vector<std::string>& libelles) {
+  Lignes lignes;
+  const Rect* avant = nullptr;
+  for (const std::string& l : libelles) {
+    const Rect& place = places.at(l);
+    if (!avant || place.centre().y != avant->centre().y || place.min.x <= avant->min.x) lignes.emplace_back();
+    lignes.back().push_back(l);
+    avant = &place;
+  }
+  return lignes;
 }
 
 class Saveurs : public ::testing::TestWithParam<const char*> {};
@@ -102,6 +135,37 @@
   const float marge = m.marge_barre_de_titre;
   const float gauche = m.barre_de_titre_dessinee ? 92 : marge;
   const Vec2 t = kestrani::taille_rangee(3);
+  // The scene writes the heights in each frame: they are copied under the lock it holds.
+  const auto [serree_lue, etroite_lue] =
+      banc.sous_verrou([&] { return std::pair(hauteur_serree, hauteur_etroite); });
+
+  // In every bar, wide or narrow, nothing is over anything nor out of the bar's height.
+  struct Attendue {
+    float haut, hauteur;
+    std::vector<std::string> libelles;
+  };
+  const std::vector<Attendue> barres{
+      {0, m.hauteur_barre_haute, {"Ouvrir", "a0", "a1", "a2", "Exporter"}},
+      {60, m.hauteur_barre_haute, {"G2", "b0", "b1", "b2", "Large", "D2"}},
+      {180, m.hauteur_barre_haute, {"G4", "Ample"}},
+      {240, m.hauteur_barre_haute, {"G5", "Serre", "D5 assez long"}},
+      {300, m.hauteur_barre_haute, {"e0", "e1", "f0", "f1", "G6"}},
+      {360, serree_lue, {"G3 un peu long", "c0", "c1", "c2", "D3"}},
+      {360, etroite_lue, {"G7 assez long", "h0", "h1", "h2", "h3", "h4", "h5", "h6", "D7 assez long"}},
+  };
+  Places places;
+  for (const Attendue& b : barres) {
+    Places de_la_barre;
+    for (const std::string& l : b.libelles) de_la_barre[l] = r(l);
+    verifier_places(de_la_barre, b.haut, b.haut + b.hauteur, 1.0f / 32);
+    places.insert(de_la_barre.begin(), de_la_barre.end());
+  }
+  // Three choices hold on one row in each of their bars, from left to right.
+  for (const char* prefixe : {"a", "b", "c"}) {
+    const std::string p = prefixe;
+    const std::vector<std::string> trois{p + "0", p + "1", p + "2"};
+    EXPECT_EQ(lignes_de(places, trois), Lignes(1, trois));
+  }
 
   // Left zone from its inset, right zone up to the right margin.
   EXPECT_FLOAT_EQ(r("Ouvrir").min.x, gauche);
@@ -120,25 +184,25 @@
   EXPECT_FLOAT_EQ(r("D3").max.x, 300 - marge);
   EXPECT_FLOAT_EQ(r("c0").min.y - g, 360 + m.hauteur_barre_haute);
   EXPECT_FLOAT_EQ((r("c0").min.x - g + r("c2").max.x + g) / 2, 150);
-  EXPECT_FLOAT_EQ(hauteur_serree, m.hauteur_barre_haute + t.y + ecart);
+  EXPECT_FLOAT_EQ(serree_lue, m.hauteur_barre_haute + t.y + ecart);
   // Narrower still: the right zone on a row of its own, at its end, then the seven choices on two
   // rows, four and three, each centred; nothing over anything.
   EXPECT_FLOAT_EQ(r("D7 assez long").max.x, 640 - marge);
   EXPECT_FLOAT_EQ(r("D7 assez long").min.y, 360 + m.hauteur_barre_haute);
   EXPECT_FLOAT_EQ(r("h0").min.y - g, r("D7 assez long").max.y + ecart);
-  std::vector<std::string> premiere, seconde;
-  for (std::size_t i = 0; i < 7; ++i) {
-    const std::string h = "h" + std::to_string(i);
-    (r(h).centre().y == r("h0").centre().y ? premiere : seconde).push_back(h);
+  const std::vector<std::string> sept{"h0", "h1", "h2", "h3", "h4", "h5", "h6"};
+  for (const std::string& h : sept) {
     EXPECT_GE(r(h).min.x, 400 + marge);
     EXPECT_LE(r(h).max.x, 640 - marge);
   }
-  ASSERT_EQ(premiere.size(), 4u);
-  ASSERT_EQ(seconde.size(), 3u);
+  const Lignes lignes = lignes_de(places, sept);
+  ASSERT_EQ(lignes, (Lignes{{"h0", "h1", "h2", "h3"}, {"h4", "h5", "h6"}}));
+  const std::vector<std::string>& premiere = lignes[0];
+  const std::vector<std::string>& seconde = lignes[1];
   EXPECT_FLOAT_EQ((r(premiere.front()).min.x + r(premiere.back()).max.x) / 2, 520);
   EXPECT_FLOAT_EQ((r(seconde.front()).min.x + r(seconde.back()).max.x) / 2, 520);
   EXPECT_FLOAT_EQ(r(seconde.front()).min.y, r(premiere.front()).max.y + 2 * g + ecart);
-  EXPECT_FLOAT_EQ(hauteur_etroite, r(seconde.front()).max.y + g + ecart - 360);
+  EXPECT_FLOAT_EQ(etroite_lue, r(seconde.front()).max.y + g + ecart - 360);
   // Search fields: their text edit ends 10 before the field's right edge.
   EXPECT_FLOAT_EQ(r("Ample").max.x + 10 - (r("G4").max.x + 8), 320);
   EXPECT_FLOAT_EQ(r("Serre").max.x + 10, r("D5 assez long").min.x - 16);
@@ -294,7 +358,9 @@
   const kestrani::Mesures m = banc.mesures();
   std::vector<std::string> libelles{"Etroite", "m0", "m1", "m2", "s0"};
   for (int i = 0; i < 7; ++i) libelles.push_back("Teinte" + std::to_string(i));
-  std::map<std::string, Rect> r;
+  // The scene writes the height in each frame: it is copied under the lock it holds.
+  const float hauteur_lue = banc.sous_verrou([&] { return hauteur; });
+  Places r;
   for (const std::string& l : libelles) {
     const auto w = banc.decrit(l);
     ASSERT_TRUE(w) << l;
@@ -306,6 +372,10 @@
   // The buttons after the separator in the column, on the second row.
   EXPECT_FLOAT_EQ(r["m0"].min.x, 14 + 132 + 9 + 6);
   EXPECT_FLOAT_EQ(r["m0"].min.y, premiere);
+  // All three of them there, from left to right, and the label alone left on the first row.
+  const std::vector<std::string> boutons{"m0", "m1", "m2"};
+  EXPECT_EQ(lignes_de(r, boutons), Lignes(1, boutons));
+  EXPECT_LE(r["Etroite"].max.y, premiere);
   // The swatches on the next two rows, four then three.
   for (int i = 0; i < 7; ++i) {
     const Rect& t = r["Teinte" + std::to_string(i)];
@@ -315,15 +385,13 @@
   EXPECT_GT(r["Teinte0"].min.y, r["m0"].max.y);
   EXPECT_GT(r["Teinte4"].min.y, r["Teinte0"].max.y);
   // Each row as high as what it holds, and as far from the next.
-  EXPECT_FLOAT_EQ(hauteur, premiere + m.hauteur_bouton_icone + 2 * kestrani::TAILLE_DE_PASTILLE.y + 3 * ecart - 100);
+  EXPECT_FLOAT_EQ(hauteur_lue,
+                  premiere + m.hauteur_bouton_icone + 2 * kestrani::TAILLE_DE_PASTILLE.y + 3 * ecart - 100);
   for (const auto& [a, ra] : r) {
     EXPECT_GE(ra.min.x, 14) << a;
     EXPECT_LE(ra.max.x, 300 - 14) << a;
-    for (const auto& [b, rb] : r)
-      if (a < b) {
-        EXPECT_FALSE(ra.inter(rb).largeur() > 0 && ra.inter(rb).hauteur() > 0) << a << " over " << b;
-      }
-  }
+  }
+  verifier_places(r, 100, 100 + hauteur_lue, 0);
   // The chosen swatch is the whole group's sixth; a click on it reports that place.
   EXPECT_EQ(banc.decrit("Teinte5")->choisi, std::optional<bool>(true));
   const RectEcran t5 = *banc.widget("Teinte5");
